Pressing Update Item for a second auction while the first one's page is still being fetched silently abandons the first. Its row keeps its old data and nothing tells the user. The same happens when the first auction has moved on to its Motors page and the second is sent to one too.

An update should not be lost because another was asked for. Updates pressed during a running one should wait and then run in the order pressed, across the Auctions tab and both Snipes lists. A failed update must not block those behind it. Pressing again for a page already requested from the same kind of tab should not fetch it twice. Updates still waiting when the window closes are dropped.

The three Update Item buttons all end in `requestItemPage`, which sets up `myUpdateSocket` and calls `Get` at once. That socket handles one request at a time, and its documented behaviour is that a new request ends the current one without any event. A second press therefore cancels the first update, and neither the page handler nor the error handler ever hears of it. This is the whole cause of the problem: the code starts each request as if no other could be running.

Take items 111111111111 and 222222222222, pressed one after the other before any answer has come. Under the present lines the first press calls `Get` for 111111111111 and the second calls `Get` for 222222222222 on the same socket. Only the second page reaches `takeItemPage`, so only the second row is rewritten. The user sees a refreshed list and can easily believe that both auctions are current.

The Motors path has the same weakness one step later. When the headers point to a Motors page, `myUpdateSocket_HeadersReceived` starts a request on `ebayMotorsUpdateSocket`. A second item pressed meanwhile does not disturb that request at first. If the second item is also sent to a Motors page, however, its `Get` replaces the first one on that socket, and the first update disappears just as quietly. Protecting `myUpdateSocket` alone would not be enough, so an update has to count as running until its final page has arrived or failed.

I considered creating a separate pair of sockets for each press, so that updates could run in parallel. The single `ebayMotors` flag and the handlers are built around one item page and one Motors page at a time, so that would mean reworking all of them. Disabling the buttons during a request would prevent the loss, but it would make the user wait and press again. An ordered list of requests keeps the existing event flow and gives the user what the press promised.

The list holds the pages asked for in the order of the presses, and its first entry is the one under way. With the two items above, the first press makes a list of one entry and sends it. The second press makes a list of two and sends nothing. When the page of 111111111111 has been handed to the reader, its entry is dropped and the request for 222222222222 goes out. Both rows are then updated.

Each entry keeps the address and the `usSite` value from the moment of the press. The address must be fixed then, because `itemPageUrl` depends on the site setting, which the user could change while the entry waits. The list selection may have moved by then as well, so re-reading the row later would be wrong. The socket's own settings, in contrast, must be applied when the request is sent, because they belong to the socket and the next request uses whatever was set last.

That is why the code that sets `Secure`, `ConnectionType` and the two headers moves into the function that sends the first entry. Suppose the user's site is the German one, an Auctions request is running and a Snipes request is waiting. The running request was sent with `Secure` true, `ConnectionType` 3 and an empty cookie header. When the Snipes entry's turn comes, its address is plain HTTP, so `Secure` becomes false, `ConnectionType` becomes 2 and the cookie header is removed. These are the same values as today, only applied later.

The natural place to move on to the next entry is the end of `takeItemPage`. The item page, the Motors page and the failure of either one all pass through it, while an item page set aside because of `ebayMotors` does not. A failure arrives there as an empty page, so a failed update releases the next one in the same way as a successful one. I put the step after `readItemPage`, because the page text arrives by reference from a socket event, and a new request on that socket could probably invalidate it before the reader has taken it.

The next request does not wait until the page is stored. Storing is held back while a final bid is near, and the reader's message can stay open until the user acknowledges it. Tying the list to either would stall the remaining updates for no benefit. Starting a request inside the socket's own event is allowed, since the socket counts its requests for that very purpose. If a Motors page arrives before its item page has finished, the next `Get` simply ends that unneeded item page.

One existing line order becomes fragile. `myUpdateSocket_HeadersReceived` calls `Get` on the Motors socket first and sets `ebayMotors` to true afterwards. If that `Get` ever raised its error immediately, `takeItemPage` would start the next update with the flag cleared, and the late assignment would then set it again. The next item's page could be mistaken for one to ignore. Setting the flag before the call removes that possibility and leaves the ordinary case as it is.

Pressing again for a page that is running or waiting needs a rule. Today a second press on the same item restarts its request, which only discards an answer already on its way. I ignore the repeated press when both the address and `usSite` match an entry. I compare `usSite` too because the two kinds of request differ in their cookie header, even where the addresses are equal. Once the answer has come, the entry is gone and a new press fetches the page again. A request that hangs still ends through the socket's time-out, so the list cannot stay blocked for good.

The list needs to belong to a window without a change to the class declaration. I keep it in a function-local static together with a `QPointer` to its window. The main window can close and be created again, and the sockets of the closed one go with it, so an entry left over from it would never be answered. When a different window asks, or the old pointer has become null, the list is emptied first. This works because the program has one main window at a time.

A test should hold back the answer for one item, press for a second, and check that only one request has gone out. After the answer is released, the second request should follow and both rows should be rewritten. Further cases are a failing first request, a first item sent to a Motors page, a repeated press that produces one request, and an Auctions press followed by a Snipes press on the German site with the headers checked. A window closed with an entry waiting and then reopened should send its first request at once.

@@ -1,5 +1,6 @@
 // "Update Item" on the Auctions and Snipes tabs: one auction refreshed from its item page, or
 // from its eBay Motors page when the item page's answer points there.
+// Updates asked for while one is under way wait for it and run in the order of the presses.
 #include "core/app.h"
 #include "platform/HTTPSecureSocket.h"
 #include "platform/ListBox.h"
@@ -15,6 +16,63 @@
 #include "sniping/awayFromFinalBids.h"
 #include "ui/main/mainWindow.h"
 #include "ui/main/withoutBlanks.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace
+{
+
+// A page asked for with an Update Item button, its address as of the press.
+struct itemPageRequest {
+    QString address;
+    bool usSite = false;
+    friend bool operator==(const itemPageRequest &, const itemPageRequest &) = default;
+};
+
+// The pages asked for in the main window, in the order of the presses: the first is under way
+// until its answer has come or failed, the others wait. A new window starts with none, since
+// the requests of the one before it ended with its sockets.
+QList<itemPageRequest> &pageRequests(mainWindow *window)
+{
+    static QPointer<mainWindow> owner;
+    static QList<itemPageRequest> requests;
+    if (owner.data() != window) {
+        owner = window;
+        requests.clear();
+    }
+    return requests;
+}
+
+// Every request is set up the same way, so none depends on which button was pressed before.
+void sendFirstRequest(mainWindow *window)
+{
+    const itemPageRequest request = pageRequests(window).constFirst();
+    HTTPSecureSocket *socket = window->myUpdateSocket;
+    socket->Secure = request.address.startsWith(QLatin1String("https:"));
+    socket->ConnectionType = socket->Secure ? 3 : 2;
+    socket->SetRequestHeader(QStringLiteral("User-agent"), siteUserAgent);
+    // The Auctions tab's request says it has no cookie. The Snipes tab's go without the header:
+    // the German address is plain HTTP, which never carries a cookie header.
+    if (request.usSite)
+        socket->SetRequestHeader(QStringLiteral("cookie"), QString());
+    else
+        socket->RemoveRequestHeader(QStringLiteral("cookie"));
+    window->ebayMotors = false;
+    socket->Get(request.address);
+}
+
+// The request under way is over, with a page or without: the next one waiting goes out.
+void firstRequestOver(mainWindow *window)
+{
+    QList<itemPageRequest> &requests = pageRequests(window);
+    if (!requests.isEmpty())
+        requests.removeFirst();
+    if (!requests.isEmpty())
+        sendFirstRequest(window);
+}
+
+} // namespace
 
 void mainWindow::updateItemButton_Action(PushButton *button)
 {
@@ -32,7 +90,7 @@
 }
 
 // The Auctions tab asks the US site whatever the user's site; the Snipes tab the user's site.
-// Every request is set up the same way, so none depends on which button was pressed before.
+// While a page is under way the next ones wait; a request already in the list is not repeated.
 void mainWindow::requestItemPage(ListBox *list, bool usSite)
 {
     const int row = list->ListIndex();
@@ -46,17 +104,13 @@
     const QString address = usSite ? QStringLiteral("https://") + QLatin1String(siteHosts::us.web) +
                                          QStringLiteral("/itm//") + item
                                    : itemPageUrl(item);
-    myUpdateSocket->Secure = address.startsWith(QLatin1String("https:"));
-    myUpdateSocket->ConnectionType = myUpdateSocket->Secure ? 3 : 2;
-    myUpdateSocket->SetRequestHeader(QStringLiteral("User-agent"), siteUserAgent);
-    // The Auctions tab's request says it has no cookie. The Snipes tab's go without the header:
-    // the German address is plain HTTP, which never carries a cookie header.
-    if (usSite)
-        myUpdateSocket->SetRequestHeader(QStringLiteral("cookie"), QString());
-    else
-        myUpdateSocket->RemoveRequestHeader(QStringLiteral("cookie"));
-    ebayMotors = false;
-    myUpdateSocket->Get(address);
+    const itemPageRequest request{address, usSite};
+    QList<itemPageRequest> &requests = pageRequests(this);
+    if (requests.contains(request))
+        return;
+    requests.append(request);
+    if (requests.size() == 1)
+        sendFirstRequest(this);
 }
 
 void mainWindow::myUpdateSocket_HeadersReceived(HTTPSecureSocket *socket, const InternetHeaders &headers,
@@ -67,10 +121,12 @@
     const QString motors = findEbayMotorsUrl(headers);
     if (motors.isEmpty())
         return;
+    // Set before the request: its end starts the next update, which clears it.
+    ebayMotors = true;
     ebayMotorsUpdateSocket->Get(motors);
-    ebayMotors = true;
 }
 
+// With a Motors request out this page is ignored, and the update lasts until that one is over.
 void mainWindow::myUpdateSocket_PageReceived(HTTPSecureSocket *socket, const QString &url, int httpStatus,
                                              const InternetHeaders &headers, const QString &content)
 {
@@ -102,7 +158,8 @@
     takeItemPage(QString(), true);
 }
 
-// The page is read off the event loop and stored while no final bid is near.
+// The page is read off the event loop and stored while no final bid is near. The next update
+// waiting does not wait for that: it starts as soon as the page is with its reader.
 void mainWindow::takeItemPage(const QString &page, bool motors)
 {
     awayFromFinalBids::readItemPage(this, page, motors ? itemPageKind::motors : itemPageKind::site,
@@ -120,4 +177,6 @@
                                         loadSnipes();
                                         loadCompletedSnipes();
                                     });
+    // Only now: a new request may let go of the text that `page` refers to.
+    firstRequestOver(this);
 }
